The browser sign-in tests check the reply of each failed attempt, but they say little about what it leaves behind. After a bad redirect or a refused token exchange, no test looks at the recorded login port. No test makes a successful sign-in after a failed one, although the error messages ask the user to try again. Please check that failed attempts leave the user signed out with the port cleared, and that a sign-in succeeds after a forged state, a refused code, a locked store, a cancellation and a timeout. Each attempt should use its own challenge.

The failure tests in this fixture are strong on replies and weak on leftovers. The redirect test compares the reply for each case, and after its loop it checks that no token request was sent and no token is stored. It doesn't look at `login_port`. The token exchange loop compares only the reply for each status. A sign-in that returns the right error and leaves its port recorded therefore passes both loops.

That matters because `login_port` is shared state that outlives an attempt. The cancel test and the timeout test both read it through `waiting_port` to find the listener of the sign-in in progress, and the cancel command probably relies on it too. A stale port would make a finished attempt look as if it were still waiting. The effect would show up in the next action, which is the one these tests never take.

The second gap is the retry itself. The timeout text ends with "Please try again.", and the expired-code text in `kExpiredCodeText` says "please try signing in again". A person who sees either message stays in the same process, with the same `AppState`, and starts another attempt. Repeated attempts do occur inside the two loops, but each of those attempts is meant to fail. Nothing shows that a failure leaves the launcher able to sign in.

I start with one shared definition of the state after a failure. `expect_signed_out` checks that no login port is recorded and that the store holds no token, and it takes a label so that a failure inside a loop names its case. Putting it in the fixture means that the redirect, exchange and opener tests all ask the same question. Writing the two checks out in each test would be the easy way for one of them to fall behind.

Telemetry needs a separate helper, because `take_launcher_batch` consumes what it returns. If `expect_signed_out` also took the batch, calling it inside the exchange loop would use up events that a later check on the whole batch should still see. `take_login_events` therefore stands alone, and I call it only where draining the queue does no harm. It counts `login.succeeded` by name and makes no claim that the queue is otherwise empty, since that name is what a failed attempt must not produce.

In the redirect test, the signed-out check moves into the loop and runs once per case. This covers the single token check that follows the loop today, and it is stricter, because a token stored by one case can't be hidden by a later one. After the loop, I expect zero token requests and zero `login.succeeded` events. The exchange loop gets the same per-case check, labelled with the status code.

The opener test already checks that the port is cleared right after the browser fails to open. I keep that check through the helper, which also covers the stored token, and I add the event count. The 100 ms pause and the check that nothing listens on the port stay as they are. I don't want to turn that pause into a longer poll, because that would accept a listener that closes later than the test allows today.

The cancel and timeout tests both build the same `AppHandle` and spawn `begin_browser_login` on the runtime by hand, and the retry test needs the same step twice more. `start_login` holds that call in one place. It forwards an optional limit, so the cancel test still uses the command's own default and the timeout test still passes 300 ms. A parameter pack avoids repeating the default value in the tests, where it could drift from the real one.

The main addition is a table of five failures, each followed by a sign-in that must succeed. The forged state, refused code and locked store cases go through `harness.call`, so their replies are compared as JSON. The cancelled and timed-out cases have to run beside the test, so they use `start_login` and compare the returned error. For those two the scripted browser must stay silent, because a redirect would complete the sign-in before the cancellation or the limit could end it.

Take the forged state as an example. The browser answers `?code=c&state=forged`, and the reply is the "couldn't verify the sign-in response" error. Suppose that attempt also left port 49152 recorded. The present redirect loop would accept it, because the message matches, no token request is sent and no token is stored. With the new checks, `expect_signed_out("forged state")` fails on the port and names the case. When the port is properly cleared, the next redirect carries the real state, the reply is the user `u-9`, and the store holds `sess-1`.

The locked store shows why the conditions must be reset between the two attempts. With `set_failure` at "locked", the exchange returns 200 but the write fails, so the reply is the storage error with "keyring error: locked" and no token is kept. The test then clears `set_failure` and puts `token_status` back to 200 before it tries again. It does this after every case, so the second attempt always meets a working backend and a working store, whatever the first one changed.

A successful retry also leaves something behind, namely its token. The loop therefore puts an empty token back at the end of each round. Without that, the next failure would find `sess-1` still in the store and the signed-out check would fail for the wrong reason. The event count is taken after the failure and again after the success, so 0 and then 1 are pinned for each case, and no total can hide a missing event behind an extra one.

The same run also allows a check on the proof keys. Five cases with two attempts each give ten authorize URLs, so I count the distinct `code_challenge` values and expect ten. The command probably takes a new pair from `new_pkce_pair` for each attempt, and that function is declared to build its verifier from two fresh UUIDs. Reusing the pair of a failed attempt would still satisfy a backend that checks a single exchange, which is why this has to be seen across attempts.

There are limits I keep on purpose. A browser that can't open is not in the retry table, because `fail_with` makes every later call of the recording opener fail, so a working browser probably can't follow it in the same harness. I also don't probe for a listener after a completed redirect. How quickly it shuts down once it has answered is something I would have to check first, and a guess there could make the test unreliable. The timeout case costs 300 ms, which is a fair price for covering it.

@@ -168,6 +168,29 @@
     testing::RecordingOpener& opener() { return harness.opener; }
     std::size_t token_requests() const { return server.request_count("/api/auth/launcher/token"); }
 
+    // Starts the sign-in on the runtime and returns its future, so the test goes on while the
+    // sign-in waits for its redirect. A limit, when given, replaces the command's own.
+    template <class... Limit>
+    auto start_login(Limit... limit) {
+        return harness.runtime.spawn(
+            begin_browser_login(*harness.state, AppHandle{&harness.loop, nullptr, &harness.opener, {}}, limit...));
+    }
+
+    // What a failed sign-in leaves: no recorded login port and no stored token.
+    void expect_signed_out(const std::string& what) {
+        EXPECT_FALSE(**harness.state->login_port.lock()) << what;
+        EXPECT_EQ(store->token(), std::nullopt) << what;
+    }
+
+    // Takes everything from the telemetry queue and counts the login.succeeded events in it.
+    static std::size_t take_login_events() {
+        std::size_t count = 0;
+        for (const auto& event : telemetry::take_launcher_batch(100000)) {
+            if (event.name == "login.succeeded") ++count;
+        }
+        return count;
+    }
+
     HttpServer server{HttpServer::Tls::on};
     std::shared_ptr<FakeSessionStore> store = std::make_shared<FakeSessionStore>();
     CommandHarness harness{server.base_url(), store};
@@ -245,9 +268,10 @@
         EXPECT_EQ(harness.call("begin_browser_login"),
                   (CommandReply{false, R"({"code":"browser_login","message":")" + c.message + "\"}"}))
             << c.name;
+        expect_signed_out(c.name);
     }
     EXPECT_EQ(token_requests(), 0u);
-    EXPECT_EQ(store->token(), std::nullopt);
+    EXPECT_EQ(take_login_events(), 0u);
     const auto warned = testing::logged("browser login: provider returned an error");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].level, log::Level::warn);
@@ -279,6 +303,7 @@
         token_status = c.status;
         token_body = c.body;
         EXPECT_EQ(harness.call("begin_browser_login"), (CommandReply{false, c.error})) << c.status;
+        expect_signed_out(std::to_string(c.status));
     }
     // Pins the byte length of kExpiredCodeText.
     EXPECT_EQ(std::string(kExpiredCodeText).size(), 71u);
@@ -318,7 +343,8 @@
     EXPECT_EQ(harness.call("begin_browser_login"),
               (CommandReply{false, R"({"code":"browser_login","message":"couldn't open your browser: no default browser"})"}));
     const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(query_of(opener().urls()[0])["redirect_uri"].substr(17)));
-    EXPECT_FALSE(**harness.state->login_port.lock());
+    expect_signed_out("browser cannot open");
+    EXPECT_EQ(take_login_events(), 0u);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(listening(port));
 }
@@ -326,7 +352,7 @@
 TEST_F(BrowserLogin, CancelEndsTheWaitingSignIn) {
     // Spawned on the runtime rather than called, so the sign-in keeps waiting while the test
     // cancels it.
-    auto login = harness.runtime.spawn(begin_browser_login(*harness.state, AppHandle{&harness.loop, nullptr, &harness.opener, {}}));
+    auto login = start_login();
     const std::uint16_t port = waiting_port(*harness.state);
     ASSERT_NE(port, 0);
     // Cancelling ends the waiting sign-in with the cancelled error within 10 seconds, logs the
@@ -347,8 +373,7 @@
 TEST_F(BrowserLogin, TimesOutAndStopsTheListener) {
     // With a 300 ms wait, the sign-in ends with the timed-out error, clears the login port and
     // closes the listener.
-    auto login = harness.runtime.spawn(
-        begin_browser_login(*harness.state, AppHandle{&harness.loop, nullptr, &harness.opener, {}}, 300ms));
+    auto login = start_login(300ms);
     const std::uint16_t port = waiting_port(*harness.state);
     ASSERT_EQ(login.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(login.get(),
@@ -358,5 +383,78 @@
     EXPECT_FALSE(listening(port));
 }
 
+// After each failure the user may try again in the same process, and that attempt must sign in.
+// Every attempt, failed or not, shows the backend a challenge of its own.
+TEST_F(BrowserLogin, SignsInAfterAFailedAttempt) {
+    const auto with_code = [](const std::string& state) { return "?code=c&state=" + state; };
+    // A browser that opens the page and never follows a redirect.
+    const auto silent = [](const std::string&) -> std::expected<void, std::string> { return {}; };
+    const auto refused = [](const std::string& message) {
+        return CommandReply{false, R"({"code":"browser_login","message":")" + message + "\"}"};
+    };
+    const auto failed = [](const std::string& message) {
+        return std::unexpected(CommandError(CommandError::BrowserLogin{message}));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"forged state", [&] {
+             browse([](const std::string&) { return std::string("?code=c&state=forged"); });
+             EXPECT_EQ(harness.call("begin_browser_login"),
+                       refused("couldn't verify the sign-in response. Please try again."));
+         }},
+        {"refused code", [&] {
+             token_status = 400;
+             browse(with_code);
+             EXPECT_EQ(harness.call("begin_browser_login"), refused(std::string(kExpiredCodeText)));
+         }},
+        {"locked store", [&] {
+             store->set_failure = "locked";
+             browse(with_code);
+             EXPECT_EQ(harness.call("begin_browser_login"),
+                       (CommandReply{false, R"({"code":"storage","message":"keyring error: locked"})"}));
+         }},
+        {"cancelled", [&] {
+             opener().play_browser(silent);
+             auto login = start_login();
+             ASSERT_NE(waiting_port(*harness.state), 0);
+             EXPECT_EQ(harness.call("cancel_browser_login"), (CommandReply{true, "null"}));
+             ASSERT_EQ(login.wait_for(10s), std::future_status::ready);
+             EXPECT_EQ(login.get(), failed("sign-in was cancelled or interrupted before it completed"));
+         }},
+        {"timed out", [&] {
+             opener().play_browser(silent);
+             auto login = start_login(300ms);
+             ASSERT_EQ(login.wait_for(10s), std::future_status::ready);
+             EXPECT_EQ(login.get(), failed("sign-in timed out. Please try again."));
+         }},
+    };
+    for (const auto& c : cases) {
+        c.fail();
+        expect_signed_out(c.name);
+        EXPECT_EQ(take_login_events(), 0u) << c.name;
+
+        // The retry meets a working backend and store, whatever the failure changed.
+        token_status = 200;
+        store->set_failure.reset();
+        browse(with_code);
+        EXPECT_EQ(harness.call("begin_browser_login"),
+                  (CommandReply{true, R"({"id":"u-9","email":"grace@example.com"})"}))
+            << c.name;
+        EXPECT_EQ(store->token(), "sess-1") << c.name;
+        EXPECT_EQ(take_login_events(), 1u) << c.name;
+        // The next case starts signed out again.
+        store->put(std::nullopt);
+    }
+
+    const auto urls = opener().urls();
+    EXPECT_EQ(urls.size(), 2 * std::size(cases));
+    std::map<std::string, int> attempts_by_challenge;
+    for (const auto& url : urls) ++attempts_by_challenge[query_of(url)["code_challenge"]];
+    EXPECT_EQ(attempts_by_challenge.size(), urls.size());
+}
+
 }  // namespace
 }  // namespace corvantis
